The file information page tells where the overlay starts and how big it is, but not what it holds, and its context menu can only open the overlay in the hex editor. Saving it to a file is possible only from the command line. Please let the user save the overlay from that menu, with a suggested file name that fits the content, and refuse the open file itself as the target. When the overlay starts with a well-known format such as a ZIP archive, the property table should name it, so the user knows what is being extracted.

The page already knows most of what is needed here. fill() calls overlay() and puts the start and the size into the rows Overlay Offset and Overlay Size. Both are plain numbers, so a user who sees them still has to open the bytes to learn whether the overlay is an archive, a second executable or something unknown.

The context menu has the same gap. contextCommands() returns two commands, write and open, and open only emits overlayRequested so that the widget shows the hex editor. Yet dumpOverlay(path, why) exists as a member of the page, and the command line calls it to write the overlay to a file. The logic is therefore present, and what is missing is a way to reach it from the menu.

PageCommand is built for this. Its CommandInput has a SaveFile kind with a title, a filter and a proposed name, and the action receives the chosen path as its first argument. I can therefore add a third command in the page logic with no widget code. The other route would be a signal like overlayRequested that leaves the dialog to the view, but that needs a new declaration and a handler elsewhere, and a test could not run it as simply as an action that takes a path.

A save dialog is only convenient if it suggests a sensible name, and a sensible extension depends on the content. The same knowledge answers the question that the table leaves open, so I want one lookup that serves both places. FindOverlayKind takes the image and the overlay's start and returns a table entry with a name and an extension, or a null pointer when it recognises nothing.

Most formats I care about are identified by their first four bytes, so a small table of magic and mask pairs is enough. ReadU32 gives the dword that the bytes form in little-endian order, so the ZIP bytes 50 4B 03 04 become 0x04034B50. The mask is there for gzip and bzip2, whose fixed prefixes are three bytes long. With the mask 0x00FFFFFF the fourth byte, which varies, does not take part in the comparison.

An embedded executable needs more care. "MZ" is only two bytes, and arbitrary data begins with them often enough to mislead. I therefore also read the dword at kLfanewOffset from the overlay's start, and then require kNtSignature at the offset it gives, again counted from the overlay's start. That offset is an untrusted value, but ReadU32 reports failure through its result, and a failed read simply means that the overlay is not recognised.

Take a file D:/in/setup.exe of 0x1000 bytes whose overlay starts at 0xE00 with 50 4B 03 04. Today the table shows the offset 0xE00 and the size 0x200, then goes straight on to Built with, and the menu has two commands. With the change, a row Overlay Content with the value "ZIP archive" follows Overlay Size, and the third command proposes setup_overlay.zip with the filter "*.zip".

Now take the same file with an overlay that starts with "MZ" but has no NT signature where its e_lfanew points. The first four bytes match no entry of the table, and the executable check fails as well, so FindOverlayKind returns null. The table keeps the rows it has today, and the dialog proposes setup_overlay.bin without a filter. An overlay of fewer than four bytes should end the same way, because the first ReadU32 has no complete dword to read.

I make the row conditional instead of always showing it with a not-available text. "Not recognised" says little to the user, and a file with no overlay or an unknown one then prints exactly as before. When the row does appear, it belongs next to the other overlay rows, so Built with and the checksum verdict move down by one. Code that finds rows by their property name is unaffected. Anything that counts rows in a file with a recognised overlay would notice, and that still has to be checked.

The proposed name comes from the complete base name of m_path, so only the last extension is dropped. A page may be built with an empty path, and a name such as ".exe" has an empty base name too. In those cases I leave out the underscore and propose overlay.bin, or overlay with the recognised extension. I put the whole name in proposedName and leave the extension member of CommandInput alone, because the user should be free to save a ZIP under any name without a suffix being forced on it.

One mistake in a save dialog would be costly: choosing the file that is open. Writing the overlay there would replace the program on disk with its own tail. The action therefore compares the canonical paths of the target and m_path and refuses with a reason when they are equal. canonicalFilePath resolves symbolic links and returns an empty string for a file that does not exist, so a new target name is never mistaken for the open file. I keep this check in the menu's action and not in dumpOverlay, since the command line relies on that function and its behaviour should stay as it is.

The command is enabled under the same condition as open, namely that overlay() has a value at that moment. The name and the filter are computed when contextCommands() runs. The view asks for the commands when it pops up the menu, so they reflect the image at that time. Saving changes nothing in the image, so I set neither image nor step, and no undo step is made. I append the command after the two existing ones so that their positions stay the same.

Two comments need attention. The one in contextCommands() says "Both commands capture this", which is no longer accurate with three, although the warning that the page must outlive the list still holds. The summary at the top of the file describes the information page's table and should also mention the content row and the save command.

Tests should pin down the recognition and the save. A ZIP overlay should give the Overlay Content row and the name setup_overlay.zip, while an unknown overlay should give no such row and a .bin name. "MZ" should be recognised only with a valid NT signature behind it. Running the command with a fresh path should write exactly the overlay's bytes, running it with the open file's path should fail with the reason and leave that file untouched, and a file without an overlay should not be offered the command.

@@ -3,8 +3,9 @@
  * and the file information page, a read-only property table of path, kind and, with an image,
  * checksums, overlay and build summary. The file and optional header pages add dialog rows for
  * their option and flag fields. FileInfoPage::fill rebuilds the whole table, so it is run again
- * after the checksum is written. The Make functions adapt the creators to the page registry's
- * PageSource.
+ * after the checksum is written. An overlay that starts with a known signature is named in the
+ * table, and the context menu saves the overlay under a name that fits its content. The Make
+ * functions adapt the creators to the page registry's PageSource.
  */
 #include "editors/HeaderPages.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Directories.h"
 #include "engine/Headers.h"
 #include "engine/RichProducts.h"
+
+#include <QFileInfo>
 
 namespace vorlith {
 
@@ -80,6 +83,53 @@
     return text;
 }
 
+namespace {
+// A format an overlay may hold, told by its first four bytes read as a little-endian dword.
+struct OverlayKind {
+    uint32_t magic;
+    uint32_t mask;         // the bits of the dword that belong to the signature
+    const char* name;      // what the property table shows
+    const char* extension; // of the file name proposed for saving, without the dot
+};
+
+constexpr OverlayKind kOverlayKinds[] = {
+    {0x04034B50, 0xFFFFFFFF, "ZIP archive", "zip"},     // "PK", 3, 4
+    {0x4643534D, 0xFFFFFFFF, "cabinet archive", "cab"}, // "MSCF"
+    {0x00088B1F, 0x00FFFFFF, "gzip data", "gz"},        // 1F 8B, method 8
+    {0x00685A42, 0x00FFFFFF, "bzip2 data", "bz2"},      // "BZh"
+    {0x587A37FD, 0xFFFFFFFF, "xz data", "xz"},          // FD, "7zX"
+    {0x46445025, 0xFFFFFFFF, "PDF document", "pdf"},    // "%PDF"
+    {0x474E5089, 0xFFFFFFFF, "PNG image", "png"},       // 89, "PNG"
+    {0x6D783F3C, 0xFFFFFFFF, "XML text", "xml"},        // "<?xm"
+};
+
+// Kept out of the table: two bytes are too weak a signature, so the NT headers are looked up too.
+constexpr OverlayKind kPeOverlay = {kDosSignature, 0x0000FFFF, "PE executable", "exe"};
+
+bool StartsAs(const OverlayKind& kind, uint32_t head) {
+    return (head & kind.mask) == kind.magic;
+}
+
+// Whether the DOS header at `start` leads to an NT signature; its e_lfanew counts from `start`.
+bool LeadsToNtSignature(const PeFile& pe, Pos start) {
+    uint32_t lfanew = 0;
+    uint32_t signature = 0;
+    return pe.ReadU32(start + kLfanewOffset, lfanew) && pe.ReadU32(start + lfanew, signature) &&
+           signature == kNtSignature;
+}
+
+// The format of the overlay at `start`; null when it is none of the known ones or too short to
+// tell.
+const OverlayKind* FindOverlayKind(const PeFile& pe, Pos start) {
+    uint32_t head = 0;
+    if (!pe.ReadU32(start, head)) return nullptr;
+    for (const OverlayKind& kind : kOverlayKinds)
+        if (StartsAs(kind, head)) return &kind;
+    if (StartsAs(kPeOverlay, head) && LeadsToNtSignature(pe, start)) return &kPeOverlay;
+    return nullptr;
+}
+} // namespace
+
 FileInfoPage::FileInfoPage(const QString& path, const QString& kind, QObject* parent)
     : Page(parent), m_path(path), m_kind(kind),
       m_model({QStringLiteral("Property"), QStringLiteral("Value")}, {}) {
@@ -107,6 +157,9 @@
         const auto o = overlay();
         rows << QStringList{QStringLiteral("Overlay Offset"), o ? Hex8(o->first) : NotAvailableText()};
         rows << QStringList{QStringLiteral("Overlay Size"), Hex8(o ? o->second : 0)};
+        // Shown only for a known format; any other overlay has just its offset and size.
+        if (const OverlayKind* kind = o ? FindOverlayKind(*m_pe, o->first) : nullptr)
+            rows << QStringList{QStringLiteral("Overlay Content"), QString::fromLatin1(kind->name)};
         rows << QStringList{QStringLiteral("Built with"), QString::fromStdString(BuiltWithSummary(*m_pe))};
         // Only drivers and a few system files must carry the right sum; a
         // zero means none was stored.
@@ -133,6 +186,25 @@
 namespace {
 // The undo step of writing the computed checksum.
 const char* const kChecksumStep = "CheckSum";
+// The caption of the command that writes the overlay to a file.
+const char* const kSaveOverlay = "Save Overlay to File";
+
+// The name proposed for the saved overlay: "setup_overlay.zip" for a ZIP archive in setup.exe,
+// the extension "bin" when the format is not known (`kind` null).
+QString OverlayFileName(const QString& path, const OverlayKind* kind) {
+    QString name = QFileInfo(path).completeBaseName();
+    if (!name.isEmpty()) name += QLatin1Char('_');
+    name += QStringLiteral("overlay.");
+    name += QString::fromLatin1(kind ? kind->extension : "bin");
+    return name;
+}
+
+// Whether both paths lead to one existing file, symbolic links resolved. The canonical path of a
+// file that does not exist is empty, so a new file is never the same as another.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 bool FileInfoPage::writeComputedChecksum(QString* why) {
@@ -152,7 +224,7 @@
 QList<PageCommand> FileInfoPage::contextCommands() {
     PageCommand write;
     write.caption = QString::fromLatin1(kWriteChecksum);
-    // Both commands capture this, so the page must outlive the list returned here.
+    // The commands capture this, so the page must outlive the list returned here.
     write.enabled = [this] { return hasImage(); };
     write.action = [this](const QString&, QString* why) { return writeComputedChecksum(why); };
     write.image = m_pe;
@@ -166,7 +238,28 @@
         emit overlayRequested();
         return true;
     };
-    return {write, open};
+    // The proposed name and the filter follow the overlay as it is now; saving leaves the image
+    // alone, so the command has no undo step.
+    const auto o = overlay();
+    const OverlayKind* kind = o ? FindOverlayKind(*m_pe, o->first) : nullptr;
+    PageCommand save;
+    save.caption = QString::fromLatin1(kSaveOverlay);
+    save.enabled = [this] { return overlay().has_value(); };
+    save.input = CommandInput::Asking(CommandInput::SaveFile, QStringLiteral("Save Overlay"));
+    save.input.proposedName = OverlayFileName(m_path, kind);
+    if (kind) {
+        save.input.filterName = QString::fromLatin1(kind->name);
+        save.input.filterPattern = QStringLiteral("*.") + QString::fromLatin1(kind->extension);
+    }
+    save.action = [this](const QString& path, QString* why) {
+        // Written over the open file, the overlay would replace the very image it came from.
+        if (IsSameFile(path, m_path)) {
+            if (why) *why = QStringLiteral("the overlay cannot be saved over the open file");
+            return false;
+        }
+        return dumpOverlay(path, why);
+    };
+    return {write, open, save};
 }
 
 bool FileInfoPage::dumpOverlay(const QString& path, QString* why) const {
